At the end of a run, csi_view reports on standard error how many records it received, but nothing about the time they cover. With a changed speed or long silences in the capture, the viewer cannot tell how long the recording is. When the input ends or the run is stopped, also report the recorded time, the number of long pauses and how often the record clock went back.

Today `on_record` increments `replay.records`, passes the header's `RX_time` to `pace` and offers the record to the view. The only run-wide value that `Replay` holds for the closing report is `records`, so the report can say "end of input" or "stopped" and give a count, and nothing more. The record times are used for pacing and then are not available to `main` in any summarised form. That matters because watching the page is not a reliable way to judge the length of a capture: `main` sets the pacing speed to 0 for standard input, a file can be replayed at another speed, and `pace` probably does not sit through long silences in full.

I want to gather the timeline in `Replay`, in a small helper called from `on_record`. The obvious alternative is to put the counters in `Pace`, which also follows record times. However, as far as I know `pace` does nothing when its speed is 0, so the summary would be empty for standard input and for an unpaced replay, where it is most useful. A separate `last_rx` in `Replay` costs one field and works the same way at any speed.

The recorded time is the sum of the forward steps between neighbouring records, not the last time minus the first. If the clock goes back, for example after a device restart, that subtraction would wrap or give a meaningless length. A backward step therefore adds no time and is counted separately. A forward step longer than `kMaxGap` adds its full length and also counts as a long pause. The first record has no predecessor, so the helper compares times only once `records` is above 1.

Take four records with `RX_time` 1000000, 1500000, 5000000 and 200000, in microseconds. At present the report says "4 records; Ctrl-C stops" and no more. With the change, the steps are 500000 forward, 3500000 forward and one step back. The additional line then gives a recorded time of 4.000 s, 1 pause over 1 s and 1 clock step back. For a single record there is no interval to describe, so that line is left out, and the same holds for an empty input.

I keep the existing report line as it is and print the new line before it, so the hint about Ctrl-C stays last and anything that looks for that text still finds it. A test should pin down the four-record example, an input with fewer than two records, and a gap of exactly 1000000, which must not count as a long pause. It should also check that the same file gives the same summary at different speeds when it is read to the end. A run stopped early covers just the records received up to then, which matches the count beside it.

@@ -122,14 +122,36 @@
 struct Replay {
   Pace pace;
   uint64_t records = 0;
+  // The recording's own timeline for the closing report, kept at any speed and for standard input.
+  uint64_t last_rx = 0;
+  uint64_t recorded_us = 0;  // sum of the forward steps between neighbouring records
+  uint64_t long_pauses = 0;  // forward steps longer than kMaxGap
+  uint64_t steps_back = 0;   // records with an earlier time than the one before
 };
+
+// Adds the step from the previous record to the timeline; called once records counts this record.
+void note_rx_time(Replay& replay, uint64_t rx_time) {
+  // The first record has no predecessor to compare with.
+  if (replay.records > 1) {
+    if (rx_time < replay.last_rx) {
+      ++replay.steps_back;
+    } else {
+      const uint64_t step = rx_time - replay.last_rx;
+      replay.recorded_us += step;
+      if (step > static_cast<uint64_t>(kMaxGap.count())) ++replay.long_pauses;
+    }
+  }
+  replay.last_rx = rx_time;
+}
 
 // Sleeps before offering, so the record reaches the view at its paced time; only the header's
 // RX_time is read.
 int32_t on_record(void* user, uint8_t* record, uint32_t length) {
   auto& replay = *static_cast<Replay*>(user);
   ++replay.records;
-  pace(replay.pace, vorn_csi_header_load(record).RX_time);
+  const uint64_t rx_time = vorn_csi_header_load(record).RX_time;
+  note_rx_time(replay, rx_time);
+  pace(replay.pace, rx_time);
   vorn_live_view_offer(record, length);
   return 0;
 }
@@ -243,6 +265,12 @@
         std::fprintf(stderr, "%s: reading '%s' failed: %s\n", prog, o.input.c_str(), std::strerror(errno));
         status = 1;
       }
+      // Fewer than two records span no time, so there is no timeline to report.
+      if (replay.records > 1)
+        std::fprintf(stderr, "%s: recorded time %.3f s, pauses over %g s: %llu, clock steps back: %llu\n", prog,
+                     static_cast<double>(replay.recorded_us) / 1e6, std::chrono::duration<double>(kMaxGap).count(),
+                     static_cast<unsigned long long>(replay.long_pauses),
+                     static_cast<unsigned long long>(replay.steps_back));
       // After this report the loop below keeps the page showing the final counters until a stop
       // signal arrives.
       std::fprintf(stderr, "%s: %s: %llu records; Ctrl-C stops\n", prog, g_stop.load() ? "stopped" : "end of input",
